The picture-read tests leave several promises of PictureReads.h unchecked. Colour counts and template searches run with a tolerance of 0, palette pictures are not counted, and no search depends on the fuzzy percent allowing a differing pixel. The header also says that results are those of a crop of the same rectangle, yet no search is compared with one, and a crop cut at the picture's edge has one pixel checked. Please cover these cases, so that a mistake in tolerance, palette, allowance or offset handling fails a test. The existing checks should stay as strict.

PictureReads.h makes a broad promise: counts, crops and searches over a rectangle give the results of a crop of that rectangle. It also promises a tolerance, palette comparison and a fuzzy percent. The checks I am extending pass 0 as the tolerance. A version of CountColourInImageRect that ignored its tolerance argument would satisfy the counts next to the empty-picture check, because each of them asks for an exact colour.

The count case is easy to state with values. kGreen is RGB(5, 223, 27), and RGB(8, 220, 30) differs from it by exactly 3 on each channel. In a 10 by 8 picture filled with kGreen, RECT{-5, -5, 2, 1} covers columns 0 to 2 and rows 0 to 1, which makes 6 pixels. With a tolerance of 3 the count must be 6, and with 2 it must be 0. Because all three channels are off at once, an implementation that summed the differences would reach 9 and fail the first of the two checks.

Palette pictures need their own check, since their bytes are indices and not colours. The Indexed fixture fills the picture with index 0, whose entry is RGB(0, 255, 0), and entry 5 is RGB(5, 250, 2). I set a single pixel to index 5 in the top row. SetPixelIndex counts y from the bottom, so that row is y = 7 in a picture 8 pixels high. The top strip must then count 1 for that entry and the bottom strip 0, which also catches a flipped row order. The 4 by 4 corner that contains the pixel must count 15 of entry 0. I keep the tolerance at 0 here, because the header does not spell out how tolerance and palette combine.

For crops, the comparison of a 9 by 7 block is already complete, but the crop of RECT{25, -4, 40, 2} checks its size and only the pixel at (0, 0). A crop that started correctly and then copied its later rows from the wrong offset would pass. The same nested loop is also written out again in the test that crops a picture into itself. I prefer one helper, ExpectPixelsFrom, which walks the crop and compares each pixel with the picture at a given offset. The edge crop then uses the offset (25, 0), since the negative top is cut to row 0. The size checks remain in front of it, so an empty crop cannot pass by leaving the loop with nothing to do.

For searches, I want the crop promise tested directly and not only through coordinates worked out by hand. ExpectFoundAsInACrop crops the rectangle, runs MatchTemplateImage or MatchTemplateFuzzyImage on the crop, and compares the answer with FindTemplateInImageRect. ImageOps.h declares both matchers, and the sign of the percent selects between them in the same way as the header describes. The centre found in the crop is moved by the rectangle's left and top, each taken as 0 when it is negative. If neither search finds anything, both coordinates must still be -7.

As an example, the template has a copy at (8, 30) and is 5 by 4 pixels. Within RECT{-20, 25, 20, 90} the crop begins at (0, 25), so the copy sits at (8, 5) in the crop with its centre at (10, 7). The expected centre in the picture is therefore (10, 32). Had the code added the raw left of -20, the x coordinate would come out as -10 and the comparison would fail. The rectangle starting at column 33 covers the unsuccessful case.

The crop comparison alone is not enough for tolerance and fuzziness, because it would also hold if both sides shared a mistake. I therefore add a small scene with known numbers: a 3 by 3 kRed template pasted at (11, 6) on a kGreen picture, with its middle pixel changed to RGB(250, 27, 56). That pixel is 3 off in red. An exact search with tolerance 2 must fail, and one with tolerance 3 must find the centre (12, 7). Any other position covers at least three green pixels, so a neighbouring position cannot match by accident.

The same scene pins down the allowance. FuzzyAllowance truncates, so 20 % of 9 pixels is 1.8 and allows one differing pixel. With tolerance 0 the changed pixel counts as that one difference, so 20 percent finds the block while 0 percent does not. After a second pixel becomes kGreen there are two differences, and 20 percent must fail. I reset the output point to (-7, -7) before the fuzzy success, so that its coordinates cannot be left over from the tolerance search.

I considered using noise for this scene too, but shifting a random channel by 3 could leave the byte range, and the reader would have to calculate the expected values. Plain fills make each number readable in the test. Noise remains useful in the crop comparison, where distinct pixels expose wrong offsets.

The production code needs no change, because each expectation follows from the comments in the headers. The file's opening comment should also mention that searches are compared with the same search of a crop, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
 // Counts, crops and template searches over rectangles of an in-memory picture, cut to it.
+// Searches are also compared with the same search of a crop of the rectangle.
 #include "gamescreen/PictureReads.h"
 
 #include "../imaging/Fixtures.h"
@@ -10,6 +11,28 @@
 
 constexpr COLORREF kGreen = RGB(5, 223, 27);
 constexpr COLORREF kRed = RGB(253, 27, 56);
+
+// The crop holds the picture's pixels from (left, top) on.
+void ExpectPixelsFrom(const DibImage& crop, const DibImage& image, int left, int top)
+{
+    for (int y = 0; y < crop.GetHeight(); ++y)
+        for (int x = 0; x < crop.GetWidth(); ++x)
+            EXPECT_EQ(fixtures::At(crop, x, y), fixtures::At(image, x + left, y + top));
+}
+
+// The search in the rectangle finds what a search of its crop finds, in the picture's coordinates.
+void ExpectFoundAsInACrop(const DibImage& image, const DibImage& templ, RECT rect, int32_t tolerance,
+                          int32_t fuzzyPercent)
+{
+    DibImage crop;
+    ASSERT_TRUE(CropImage(image, rect, crop));
+    POINT inCrop{-7, -7}, inRect{-7, -7};
+    const bool found = fuzzyPercent < 0 ? MatchTemplateImage(crop, templ, tolerance, inCrop)
+                                        : MatchTemplateFuzzyImage(crop, templ, tolerance, fuzzyPercent, inCrop);
+    EXPECT_EQ(FindTemplateInImageRect(image, templ, rect, tolerance, fuzzyPercent, inRect), found);
+    EXPECT_EQ(inRect.x, found ? inCrop.x + (rect.left > 0 ? rect.left : 0) : -7);
+    EXPECT_EQ(inRect.y, found ? inCrop.y + (rect.top > 0 ? rect.top : 0) : -7);
+}
 
 TEST(PictureReads, CountsOnlyThePartOfTheRectangleOnThePicture)
 {
@@ -25,6 +48,20 @@
     EXPECT_EQ(CountColourInImageRect(DibImage(), RECT{0, 0, 5, 5}, kGreen, 0), 0);
 }
 
+TEST(PictureReads, CountsWithTheToleranceOnEachChannelAndThroughThePalette)
+{
+    DibImage image, indexed;
+    fixtures::Fill(image, 10, 8, kGreen);
+    // Three off on every channel.
+    EXPECT_EQ(CountColourInImageRect(image, RECT{-5, -5, 2, 1}, RGB(8, 220, 30), 3), 6);
+    EXPECT_EQ(CountColourInImageRect(image, RECT{-5, -5, 2, 1}, RGB(8, 220, 30), 2), 0);
+    fixtures::Indexed(indexed, 8, 8, 8);
+    indexed.SetPixelIndex(1, 7, 5);  // in the top row: y counts from the bottom here
+    EXPECT_EQ(CountColourInImageRect(indexed, RECT{0, 0, 3, 0}, RGB(5, 250, 2), 0), 1);
+    EXPECT_EQ(CountColourInImageRect(indexed, RECT{0, 7, 3, 7}, RGB(5, 250, 2), 0), 0);
+    EXPECT_EQ(CountColourInImageRect(indexed, RECT{0, 0, 3, 3}, RGB(0, 255, 0), 0), 15);
+}
+
 TEST(PictureReads, ACropHoldsTheRectanglesPixelsCutToThePicture)
 {
     DibImage image, crop;
@@ -32,12 +69,11 @@
     ASSERT_TRUE(CropImage(image, RECT{4, 3, 12, 9}, crop));
     ASSERT_EQ(crop.GetWidth(), 9);
     ASSERT_EQ(crop.GetHeight(), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(fixtures::At(crop, x, y), fixtures::At(image, x + 4, y + 3));
+    ExpectPixelsFrom(crop, image, 4, 3);
     ASSERT_TRUE(CropImage(image, RECT{25, -4, 40, 2}, crop));
     EXPECT_EQ(crop.GetWidth(), 5);
     EXPECT_EQ(crop.GetHeight(), 3);
-    EXPECT_EQ(fixtures::At(crop, 0, 0), fixtures::At(image, 25, 0));
+    ExpectPixelsFrom(crop, image, 25, 0);
     EXPECT_FALSE(CropImage(image, RECT{30, 0, 40, 5}, crop));
     DibImage indexed;
     fixtures::Indexed(indexed, 8, 8, 8);
@@ -53,8 +89,7 @@
     ASSERT_TRUE(CropImage(image, rect, image));
     ASSERT_EQ(image.GetWidth(), other.GetWidth());
     ASSERT_EQ(image.GetHeight(), other.GetHeight());
-    for (int y = 0; y < other.GetHeight(); ++y)
-        for (int x = 0; x < other.GetWidth(); ++x) EXPECT_EQ(fixtures::At(image, x, y), fixtures::At(other, x, y));
+    ExpectPixelsFrom(image, other, 0, 0);
     // A rectangle off the picture leaves it as it was.
     EXPECT_FALSE(CropImage(image, RECT{40, 0, 50, 5}, image));
     EXPECT_EQ(image.GetWidth(), other.GetWidth());
@@ -85,6 +120,32 @@
     EXPECT_FALSE(FindTemplateInImageRect(image, templ, RECT{60, 0, 90, 39}, 0, -1, out));
     EXPECT_EQ(out.x, -7);
     EXPECT_EQ(out.y, -7);
+    ExpectFoundAsInACrop(image, templ, RECT{0, 20, 59, 39}, 0, -1);
+    ExpectFoundAsInACrop(image, templ, RECT{-20, 25, 20, 90}, 0, 0);
+    ExpectFoundAsInACrop(image, templ, RECT{33, 0, 59, 39}, 0, -1);
+}
+
+TEST(PictureReads, ATemplateIsFoundWithinTheToleranceOrTheFuzzyAllowance)
+{
+    DibImage image, templ;
+    fixtures::Fill(image, 20, 12, kGreen);
+    fixtures::Fill(templ, 3, 3, kRed);
+    fixtures::Paste(image, templ, 11, 6);
+    fixtures::Put(image, 12, 7, RGB(250, 27, 56));  // three off in red
+    const RECT rect{5, 3, 40, 40};
+    POINT out{-7, -7};
+    EXPECT_FALSE(FindTemplateInImageRect(image, templ, rect, 2, -1, out));
+    ASSERT_TRUE(FindTemplateInImageRect(image, templ, rect, 3, -1, out));
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 7);
+    // 20 % of the template's 9 pixels allows one differing pixel, not two.
+    out = POINT{-7, -7};
+    EXPECT_FALSE(FindTemplateInImageRect(image, templ, rect, 0, 0, out));
+    ASSERT_TRUE(FindTemplateInImageRect(image, templ, rect, 0, 20, out));
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 7);
+    fixtures::Put(image, 13, 7, kGreen);
+    EXPECT_FALSE(FindTemplateInImageRect(image, templ, rect, 0, 20, out));
 }
 
 }  // namespace
